Bring `rename_file` in line with what the machine's files promise. Today a file can be renamed from one drive to another whenever the host happens to keep both drives on one file system, although a file may only get another name on its own drive. A rename that changes just the case of a name, such as "a.txt" to "A.txt", is refused because the file itself counts as the one holding the name. Renaming also fails on host file systems that have no rename that refuses to replace, even where they support hard links. A name that another file bears must stay protected.

`rename_file` finds the file behind `from`, refuses anything that is not a plain file or is in use, asks `free_name` for the target and calls `renameat2` with `RENAME_NOREPLACE`. The checks on the source are sound. The weaknesses all lie in how the target is judged and in relying on a single host call, so I leave the source checks alone and work on those two parts.

The first weakness is the drive. `free_name` parses `to` on its own, opens whatever drive that path names and returns an entry, and nobody compares that drive with the one `from` was on. The rule for the machine's files is that a file gets another name only on the same drive. At present that rule holds only by accident, when the host folders of the two drives lie on different file systems and the kernel refuses the call.

Take `rename_file("C:\\a.txt", "D:\\a.txt")` with both drives' folders side by side on one host file system and no such file on D. Under the present lines `free_name` returns an entry in D's folder, `renameat2` succeeds and the result is true. If the folder of D is on another disk, the same call gives false. A caller should not get a different answer because of how the host lays out its disks. With the new lines the letters 'C' and 'D' differ, so the result is false in both layouts.

The second weakness is a change of case. `free_name` returns nothing as soon as `drive.find_entry` finds something under the name, and that lookup ignores case. Suppose "a.txt" is stored and the call is `rename_file("C:\\a.txt", "C:\\A.txt")`. The lookup for "A.txt" finds "a.txt", which is the very file being renamed, so the name counts as taken and the result is false. One way around it is to rename twice through some third name.

Under the new lines the same call finds the holder "a.txt", sees that it is the entry being renamed and that its stored name differs from "A.txt", and goes on to the host call. On a host that tells case apart, "A.txt" is free there, so the rename goes through. Where the host's file system ignores case itself, it probably answers that the name exists, and the result stays false as it is now.

To recognise the file itself I compare the entries: the same stored name in a folder with the same `HostIdentity`. Comparing the identity of the files instead would be wrong, because two hard links share an inode and yet are two names, and one of them must not count as the other. Comparing the path texts would fail when the folder is spelt in another case in `to`. The entry is what a rename acts on, so the entry is the right thing to compare.

Twins that differ only by case need care, since the host allows them. If both "a.txt" and "A.txt" are stored, a rename of the first to the second finds the exact match "A.txt", which is another entry, and is refused. Naming a file exactly as it is stored stays refused too: `holder->name` then equals the last name of the path. That call returns false today, and nothing here gives a reason to change it.

The third weakness is the flag itself. Not every file system implements `RENAME_NOREPLACE`; one that does not makes `renameat2` fail with `EINVAL`, and the present code turns that into a plain false. Every rename on such a disk therefore fails, although the disk may be perfectly able to give the file a new name. Falling back to a rename without the flag would be the shortest remedy, but it would silently replace a file that appeared after the lookup, which is exactly what the flag is there to prevent.

Instead I use `linkat` followed by `unlinkat`. `linkat` fails when the new name exists, so it gives the same protection without any flag. With flags of 0 it also does not follow a symbolic link, so a link gets the new name itself, just as `renameat2` treats it. I try this only after `EINVAL`. `EEXIST`, `EXDEV` and every other error remain a final no, so nothing changes on file systems that know the flag.

The fallback takes two steps, so its middle state matters. If the old name cannot be removed, I remove the new one again and return false, which leaves the file named as it was. If the old name is already gone, with `ENOENT`, the file bears only the new name as far as this call is concerned, and undoing the link could delete its last name. That case therefore counts as success. A crash between the steps leaves two names for one file, and no content is lost. Where hard links are not supported, `linkat` fails and the result is false, as before.

The target check has to know the drive letter of the source. `DriveFolder` keeps its letter private, and parsing `from` a second time would be clumsy, so `FoundFile` carries the letter that `find_named` has already parsed. According to the parser's contract it is in upper case, so "c:\" and "C:\" compare equal. `find_named` is the function that builds a `FoundFile`, so filling the new member there is enough. The target can then be looked up through the drive that is already open instead of opening it again.

`free_name` mixes two questions: whether anything bears the name, and whether the folder is there and Windows allows the name. A rename needs the second with a different answer to the first, so I move the second into `name_to_create` and let both use it. `free_name` now looks for a holder before it checks `can_be_created`, but each failing check gives nothing, so its result is the same. The empty list of names, which is the drive itself, is still refused before `names.back()` is touched.

I considered adding a flag to `free_name` that lets one entry pass as free. That would put a rename's concerns into the code that writes new files, and its name would no longer be true. A separate `name_for_rename` keeps the rule about the drive and the rule about the file's own name next to each other, and `rename_file` then reads as finding, checking and moving. Moving a file to another drive by copying is no remedy either, because the contract refuses such a rename.

Tests should pin down the drive rule with two drives in one temporary folder: the call returns false, the source is still there and nothing appears on the other drive. For the case change, the listing should show "A.txt" alone afterwards, with the old content. Two twins stored side by side must both survive a refused rename, and renaming to the exact stored name should still return false. The fallback needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -4,6 +4,8 @@
  * open folder descriptors. Writes go through replace_drive_file. Removal refuses files that are in
  * use or read-only. remove_file remembers the path it last removed and the NameIndex state before
  * the removal, so file_size reports that path as missing until the index state changes.
+ * rename_file keeps to one drive. It never replaces another file, but it may change just the case
+ * of a name.
  */
 #include "platform/folder/posix/folder_file_system.h"
 
@@ -68,10 +70,42 @@
   return unlinkat(folder, name.c_str(), 0) == 0 ? RemoveResult::kRemoved : result_of(errno);
 }
 
+// Renames in two steps: the file gets the new name beside the old one, then loses the old one.
+// linkat fails when the new name is taken, so nothing is ever replaced.
+bool link_and_unlink(const HostEntry& from, const HostEntry& to) {
+  const int old_folder = from.folder.object.number();
+  const int new_folder = to.folder.object.number();
+  // Without AT_SYMLINK_FOLLOW a link gets the new name itself, not the file that it leads to.
+  if (linkat(old_folder, from.name.c_str(), new_folder, to.name.c_str(), 0) != 0) return false;
+  // When the old name is gone already, the new one may be the last that the file has.
+  if (unlinkat(old_folder, from.name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // The old name cannot be removed, so the new one is taken back.
+  static_cast<void>(unlinkat(new_folder, to.name.c_str(), 0));
+  return false;
+}
+
+// A name that was taken meanwhile stays with its owner.
+bool move_entry(const HostEntry& from, const HostEntry& to) {
+  if (renameat2(from.folder.object.number(), from.name.c_str(), to.folder.object.number(),
+                to.name.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL is the answer of a file system that does not know RENAME_NOREPLACE. A rename without
+  // the flag could replace a file, so it is no way out.
+  return errno == EINVAL && link_and_unlink(from, to);
+}
+
+// Whether both are the same name in the same folder. Two hard links to one file are not.
+bool is_same_entry(const HostEntry& left, const HostEntry& right) {
+  return left.name == right.name &&
+         HostIdentity::of(left.folder.status) == HostIdentity::of(right.folder.status);
+}
+
 bool is_read_only(std::uint32_t attributes) { return (attributes & kAttributeReadOnly) != 0; }
 
 // A name that is there, and what stands under it.
 struct FoundFile {
+  char letter;  // of the drive, in upper case
   DriveFolder drive;
   HostEntry entry;
   NamedFile file;
@@ -85,24 +119,45 @@
   auto entry = drive.find_entry(parsed->names);
   auto file = entry ? open_named(drive, *entry) : std::nullopt;
   if (!file) return std::nullopt;
-  return FoundFile{std::move(drive), std::move(*entry), std::move(*file)};
+  return FoundFile{parsed->drive, std::move(drive), std::move(*entry), std::move(*file)};
+}
+
+// The last of the names, spelt as given, in its folder. Nothing when the folder is not there or
+// Windows allows no such name. Whether something bears the name already is for the caller to ask.
+std::optional<HostEntry> name_to_create(const DriveFolder& drive,
+                                        std::span<const std::string> names) {
+  // An empty list of names is the drive itself, which cannot be created.
+  if (names.empty() || !can_be_created(names.back())) return std::nullopt;
+  // The folder is the path without its last name. For "C:\sub\a.txt" it is "sub".
+  auto folder = drive.find(names.first(names.size() - 1));
+  if (!folder || !is_folder(folder->status)) return std::nullopt;
+  return HostEntry{std::move(*folder), names.back()};
 }
 
 // A name that is free, in a folder that is there. Nothing when something bears it, be it what
 // Windows does not know or a link that leads nowhere.
 std::optional<HostEntry> free_name(const MachinePaths& paths, const std::string& path) {
   const auto parsed = paths.parse(path);
-  // An empty list of names is the drive itself, which cannot be created.
-  if (!parsed || parsed->names.empty() || !can_be_created(parsed->names.back())) {
-    return std::nullopt;
-  }
+  if (!parsed) return std::nullopt;
   const DriveFolder drive = paths.drive(parsed->drive);
   // Anything under the name counts, even a link that leads nowhere.
   if (drive.find_entry(parsed->names)) return std::nullopt;
-  // The folder is the path without its last name. For "C:\sub\a.txt" it is "sub".
-  auto folder = drive.find(std::span(parsed->names).first(parsed->names.size() - 1));
-  if (!folder || !is_folder(folder->status)) return std::nullopt;
-  return HostEntry{std::move(*folder), parsed->names.back()};
+  return name_to_create(drive, parsed->names);
+}
+
+// The name that `file` can get by this path: one that is free, or its own in another case.
+std::optional<HostEntry> name_for_rename(const MachinePaths& paths, const FoundFile& file,
+                                         const std::string& path) {
+  const auto parsed = paths.parse(path);
+  // Another drive is refused here, since the host may keep both on one file system.
+  if (!parsed || parsed->drive != file.letter) return std::nullopt;
+  if (const auto holder = file.drive.find_entry(parsed->names)) {
+    // The name may be held by the file itself. Spelt just as it is stored it is still taken.
+    if (!is_same_entry(*holder, file.entry) || holder->name == parsed->names.back()) {
+      return std::nullopt;
+    }
+  }
+  return name_to_create(file.drive, parsed->names);
 }
 
 bool write_new_file(const MachinePaths& paths, const std::string& path, const FillFile& fill) {
@@ -231,11 +286,8 @@
   const auto found = find_named(paths_, from);
   if (!found || !is_file(found->file.place().status)) return false;
   if (paths_.is_in_use(HostIdentity::of(found->file.place().status))) return false;
-  const auto entry = free_name(paths_, to);
-  if (!entry) return false;
-  // A name that was taken meanwhile stays with its owner.
-  return renameat2(found->entry.folder.object.number(), found->entry.name.c_str(),
-                   entry->folder.object.number(), entry->name.c_str(), RENAME_NOREPLACE) == 0;
+  const auto entry = name_for_rename(paths_, *found, to);
+  return entry && move_entry(found->entry, *entry);
 }
 
 bool FolderFileSystem::copy_file(const std::string& from, const std::string& to) {
